The tests that hold a worker at the start of its run do it by spinning. HeldWorker and OverlapProbe loop on a flag with `yield`, and the thread that frees the probe loops the same way until the first run is active. Each such loop can keep a core busy for the whole hold, taking processor time from the code under test and from the sample service, in tests that depend on timing. A held run should cost next to no processor time and go on promptly when let go. The existing checks should stay, and tests should pin this down.

The hot path here is in the test helpers. HeldWorker::Run loops on `while (!release)` with `std::this_thread::yield()` before it calls CAlbumThread::Run, and OverlapProbe::Run has the same loop between raising `active` and raising `runs`. The releaser thread in the KelThreadTest case adds a third loop, which spins until `probe.active` is no longer 0.

A `yield` is only a hint to the scheduler. When no other thread wants the core, it returns at once and the loop goes round again, so a held thread can use as much processor time as the hold lasts. On a machine with few cores, that time comes out of what the test is trying to observe. The sample service runs as a child process on the same machine, so it competes for the same cores.

A single hold in these tests is short, because they set `m_waitTimeout` to 10 ms where they expect a wait to give up. I therefore don't expect a dramatic drop in the suite's total time. The gain is that a hold no longer adds load exactly while a short timeout is running, and that a longer hold in a future test stays cheap.

The smallest fix would be a short sleep inside each loop. That cuts the load but puts a polling delay between letting a run go and the run going on, and somebody has to choose the interval. A thread that blocks and is woken has neither problem.

Another option is to keep the `release` flag and use the `wait` and `notify_all` members of `std::atomic`. It is compact, but every `worker.release = true` would need a matching notify beside it, and forgetting one would hang the test instead of failing it. I prefer to put the state and its notification behind one call, so that opening the hold cannot be done halfway.

So I add a small HoldPoint class built on a mutex and a condition variable. The run calls Pass, which records that it got there and blocks while the point is closed. The test calls WaitUntilReached, Open and Close. Both flags change under the mutex, and both waits use a predicate, so a spurious wake-up is harmless. Opening the point before the run arrives is harmless too: Pass finds `m_open` true and returns without blocking.

One condition variable serves both directions. Pass notifies when it sets `m_reached`, and Open notifies when it sets `m_open`. Both use `notify_all`, so a wake-up meant for the test cannot be swallowed by the run, or the other way round. Each point has very few waiters, so separate condition variables would bring nothing.

Blocking changes what happens at destruction. The thread now sits inside a condition variable that belongs to the derived object, and destroying that object while the thread waits would be undefined behaviour. The thread base class already asks a derived class with members of its own to join in its own destructor, and neither helper does so today. HeldWorker therefore gets a destructor that calls Stop, opens the hold and joins, in that order, so that a test that returns early from a failed ASSERT ends its album as stopped instead of downloading it. OverlapProbe has no album to stop, so it opens the hold and joins.

Close needs some care, because the handover test holds a worker again after two runs have gone through. It resets `m_reached` as well as `m_open`, since otherwise WaitUntilReached would return at once on the strength of an earlier run. If a test opened and closed the point in quick succession, a run that had not yet woken would stay held, which is also how the plain flag behaves. In the handover test the second run's end message has arrived before Close is called, so that run is already past the point.

The releaser becomes two calls: wait until the first run has reached the hold, then open it. In OverlapProbe::Run, `active` is still raised before Pass, so reaching the hold implies that the run is active, which is the condition the old loop tested. The second run then finds the point open and ends at once. The comment there speaks of `release` being set, so it has to change with the code.

As an example, take four probes held for 200 ms on a machine with four free cores. With the present loops, each thread can use close to 200 ms of processor time, or about 0.8 s in total. With the new code, all four threads sleep in Pass and the process uses almost nothing. For a single held worker over the same span, the figures are up to about 0.2 s now and again close to zero afterwards.

That difference is what the new tests pin down. I measure the processor time of the process with `std::clock` across a 200 ms sleep and expect less than 0.1 s. Processor time suits this better than elapsed time, because a heavily loaded machine does not make a sleeping thread consume more of it. The measurement starts only after WaitUntilReached returns, so the cost of creating the thread is left out. A spinning thread starved of its core could slip under the limit, but a blocked one should not exceed it.

The tests also check that holding still works. The HeldWorker case expects no messages while the run is held, then one saved photo and a completed album after Open. The probe case expects `runs` to be 0 before Open and 1 after the join. It then closes the point, starts the same object again and expects the second run to be held until the point is opened, which exercises the reset in Close.

The existing tests keep their checks. Their assignments to `release` turn into Open and Close at the same moments, so the order of stops, handovers and releases stays the same. The new code needs standard headers for the condition variable, the mutex, the clock and the array of probes, and I include these directly instead of relying on another header to bring them in.

@@ -5,9 +5,18 @@
  * running count, then one WM_ALBUM_DONE with the outcome and the failure count. The tests cover
  * failed and slow transfers, long and unsafe names, broken and empty lists, stops at different
  * moments with one or several connections, and jobs handed over while a stopped thread still runs.
- * HeldWorker and OverlapProbe hold a run at its start to force timing.
+ * HeldWorker and OverlapProbe hold a run at its start to force timing; a held run is blocked at a
+ * HoldPoint, so it takes no processor time from what is being tested.
  */
 #include "download/album_thread.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <mutex>
+#include <thread>
+
 #include "download/album_thread_fixture.h"
 
 namespace {
@@ -213,19 +222,81 @@
   }
 }
 
+// A point where a run blocks until the test lets it go on. A blocked run leaves the processor to
+// the threads under test and to the sample service.
+class HoldPoint {
+ public:
+  // Called by the run: reports that it got here, then blocks while the point is closed.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_reached = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+  // Blocks until a run has got here since the point was last closed.
+  void WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_reached; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Holds the runs that get here from now on.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    m_reached = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+  bool m_reached = false;
+};
+
+// The processor time, in seconds, that this process uses while the caller sleeps for `span`.
+double ProcessorSecondsDuring(std::chrono::milliseconds span) {
+  const std::clock_t before = std::clock();
+  std::this_thread::sleep_for(span);
+  return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
 // A worker whose thread waits at the start of its run until released.
 class HeldWorker : public CAlbumThread {
  public:
-  // Spins until release is set and then does the normal album work, so a test can act while the
+  // The thread may still be blocked in hold, so it ends before hold goes.
+  ~HeldWorker() override {
+    Stop();
+    hold.Open();
+    Join();
+  }
+  // Blocks until hold is opened and then does the normal album work, so a test can act while the
   // thread exists but has not begun.
   void Run() override {
-    while (!release) {
-      std::this_thread::yield();
-    }
+    hold.Pass();
     CAlbumThread::Run();
   }
-  std::atomic<bool> release{false};
+  HoldPoint hold;
 };
+
+TEST_F(AlbumThreadTest, AHeldWorkerUsesNoProcessorTimeAndDoesItsJobOnceLetGo) {
+  HeldWorker worker;
+  worker.SetNotifyWindow(m_window);
+  EXPECT_TRUE(worker.StartAlbum(Job(WriteXmlList({{"a", Image(1000, "1")}}), "held", 0)));
+  worker.hold.WaitUntilReached();
+  // A hold that spins could use all of the 200 ms; a blocked one uses next to nothing.
+  EXPECT_LT(ProcessorSecondsDuring(std::chrono::milliseconds(200)), 0.1);
+  EXPECT_TRUE(worker.IsBusy());
+  EXPECT_TRUE(CollectRest().empty());
+  worker.hold.Open();
+  const auto messages = CollectUntil(WM_ALBUM_DONE);
+  ASSERT_EQ(messages.size(), 2u);  // one save, then the end
+  ExpectAlbumDone(messages[1], AlbumOutcome::kCompleted);
+  EXPECT_EQ(Files(AlbumFolder("held")), std::set<std::string>{"a.jpg"});
+}
 
 TEST_F(AlbumThreadTest, AStopBeforeTheThreadGetsGoingIsNeverLostAndTouchesNoFolder) {
   std::filesystem::create_directories(AlbumFolder("kept"));
@@ -236,7 +307,7 @@
   // The stop comes before the run begins; it still ends the album as kStopped and nothing new is
   // written.
   worker.Stop();
-  worker.release = true;
+  worker.hold.Open();
   const auto messages = CollectUntil(WM_ALBUM_DONE);
   ASSERT_EQ(messages.size(), 1u);
   ExpectAlbumDone(messages[0], AlbumOutcome::kStopped);
@@ -256,7 +327,7 @@
   EXPECT_FALSE(worker.StartAlbum(Job(WriteXmlList({}, "second.xml"), "second", 0, 1, 2)));
   worker.ResumeWaitingJob();  // the first thread still runs: the job keeps waiting
   EXPECT_TRUE(worker.IsBusy());
-  worker.release = true;
+  worker.hold.Open();
   auto messages = CollectUntil(WM_ALBUM_DONE);
   EXPECT_EQ(RunOfParam(messages.back().wParam), 1u);
   // The first run has ended, so with a long enough wait the kept job, run 2, starts and completes.
@@ -268,7 +339,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(AlbumFolder("second")));
 
   // A stop drops a waiting job.
-  worker.release = false;
+  worker.hold.Close();
   worker.m_waitTimeout = 10;
   EXPECT_TRUE(worker.StartAlbum(Job(WriteXmlList({}, "third.xml"), "third", 0, 0, 3)));
   worker.Stop();
@@ -276,7 +347,7 @@
   // This second stop drops the waiting fourth job, so resuming later starts nothing and its folder
   // never appears.
   worker.Stop();
-  worker.release = true;
+  worker.hold.Open();
   worker.Join();
   worker.ResumeWaitingJob();
   worker.Join();
@@ -296,21 +367,46 @@
 // A thread object that counts how many of its runs overlap.
 class OverlapProbe : public CKelThread {
  public:
+  ~OverlapProbe() override {
+    hold.Open();
+    Join();
+  }
   // active counts runs in progress, most the highest overlap seen, and runs the finished ones.
   std::atomic<int> active{0};
   std::atomic<int> most{0};
   std::atomic<int> runs{0};
-  std::atomic<bool> release{false};
+  HoldPoint hold;
   void Run() override {
     const int now = ++active;
     most = std::max(most.load(), now);
-    while (!release) {
-      std::this_thread::yield();
-    }
+    hold.Pass();
     ++runs;
     --active;
   }
 };
+
+TEST(KelThreadTest, HeldRunsUseNoProcessorTimeAndEndOnceLetGo) {
+  std::array<OverlapProbe, 4> probes;
+  for (OverlapProbe& probe : probes) {
+    probe.Start();
+    probe.hold.WaitUntilReached();
+  }
+  EXPECT_LT(ProcessorSecondsDuring(std::chrono::milliseconds(200)), 0.1);
+  for (OverlapProbe& probe : probes) {
+    EXPECT_EQ(probe.runs, 0);
+    probe.hold.Open();
+    probe.Join();
+    EXPECT_EQ(probe.runs, 1);
+    // Closed again, the point holds the next run of the same object.
+    probe.hold.Close();
+    probe.Start();
+    probe.hold.WaitUntilReached();
+    EXPECT_EQ(probe.runs, 1);
+    probe.hold.Open();
+    probe.Join();
+    EXPECT_EQ(probe.runs, 2);
+  }
+}
 
 TEST(KelThreadTest, WaitAndStartKeepOneThreadAtATime) {
   // A null argument to the thread entry gives 0.
@@ -324,13 +420,11 @@
   EXPECT_TRUE(probe.IsBusy());
   EXPECT_EQ(probe.Wait(), 1);
   std::thread releaser([&probe] {
-    while (probe.active == 0) {
-      std::this_thread::yield();
-    }
-    probe.release = true;
+    probe.hold.WaitUntilReached();
+    probe.hold.Open();
   });
   // The releaser frees the first run once it is active. Start blocks until that run ends; the
-  // second run then sees release already set and ends at once.
+  // second run then finds the hold already open and ends at once.
   probe.Start();  // waits for the first run to end before the second begins
   releaser.join();
   probe.m_waitTimeout = 10000;
